The closing prompt of a program, "Press any key to continue", can end up unreadable. It is printed in whatever colours the program used last, so it disappears when foreground and background are the same. On the text screen it also overwrites only its own width, so longer text already on the last row runs straight on from it. In both cases the user faces a program that waits for a key without clearly saying so. Make the prompt visible in both cases. Where it is already readable, the screen should stay as it is today.

end_program_with_prompt moves the cursor to column 1 of the last row, prints the prompt without a line end and then waits for a key. It looks neither at the colours in force nor at what the row already holds. The prompt is therefore only as readable as the program's last output happens to leave it.

The first way this fails is colour. print_text presumably draws in the screen's current foreground and background, and a program may leave these equal, perhaps to hide something it printed. With foreground 0 on background 0, text_attribute gives 0, which is black on black. The prompt is then in screen memory but cannot be seen, while the program sits in its loop of 100 ms sleeps.

The second failure is leftover text. The prompt is 25 characters long and the row has 80 columns. If row 25 of the text screen is full of asterisks, the present code leaves the prompt with 55 asterisks attached directly to its last letter. A leftover sentence is worse than asterisks, because it reads as if it continued the prompt.

I want to prepare the row in a single step before the cursor moves, through edit_screen. That template already takes screen_mutex_, does nothing while an error is pending, and counts a new version only when the function it calls reports a change or returns nothing. A free function that takes a ScreenState and returns edit::Outcome fits it directly. It also matches how the other screen edits are declared, and the header needs no new member.

The alternative is to compose this from set_text_colour, move_cursor and print_text with a run of spaces. That means several separate edits, and the spaces would have to reach column 80, where printing has its own wrapping rules through pending_wrap. Writing the blank cells directly avoids that question. The existing move_cursor and print_text calls then still follow, so the cursor ends where it ends now, right after the prompt.

The test for invisible text has to follow the cell format and not simply compare two integers. In a text cell, bit 4 of the foreground means blinking and the background keeps three bits. Foreground 20 on background 4 therefore gives attribute 196, a blinking red on red, although 20 and 4 differ as numbers. So on the text screen I compare the foreground's low four bits with the background's low three. On the graphics screen, where foregrounds run from 0 to 15, I compare the values as they stand.

When the two colours match, I replace only the foreground: 7 normally, or 0 when the background is itself 7. Foreground 20 on 4 becomes 7 on 4, attribute 71, and 0 on 0 becomes 7 on 0. The background is the program's choice and stays. Low-contrast pairs such as 8 on 0 also stay, because they can be seen and I have no good reason to decide how much contrast is enough. A blinking foreground that differs from its background is kept too.

For leftovers, I look at the cells of the last row from column 26 onwards. If all of them are blank, nothing is written, so a row that shows only a coloured background keeps that background. If any of them holds a visible character, the whole rest of the row becomes spaces in the prompt's own colours. In the example with asterisks, the row then shows the prompt followed by 55 blanks. Codes 0, 32 and 255 all count as blank, since code page 437 shows nothing for any of them.

The leftover check applies to the text screen only. On the graphics screen there are no cells, only pixels, and pixels to the right of the prompt may just as well belong to a plot as to old text. Erasing part of a drawing to tidy a prompt would be a poor trade. The colour check does apply there, because a prompt drawn in the background colour is lost on either screen.

The order inside the new step matters a little. The foreground is settled first, so that the blank cells get the same attribute as the prompt that follows. The preparation and the printing take the lock separately, so a snapshot between them can show a row cleared from column 26 onwards without the prompt. That is a complete screen state, and the printing that follows should tell the presenter about the next one.

For callers, the difference is confined to the two unreadable cases. The solver's self check ends through this function, and when its last row is empty and its colours differ, the preparation reports unchanged and adds no screen version. The prompt text, the clearing of the key buffer, the wait and the stop request stay as they are. If an error is still pending, edit_screen skips the preparation, just as it skips any other screen change, so nothing new appears in that case either.

A test should pin down both repairs and the case where nothing happens. With equal colours, the prompt's cells should have foreground 7, or 0 when the background is 7, and the pair 20 on 4 deserves its own check because of the blink bit. With a full last row, columns 26 to 80 should be spaces. With a blank last row in another background, those cells should keep their attributes. In the full-row case, the cursor should also be checked to stand at column 26 of the last row.

@@ -1,10 +1,60 @@
 // The facility's events: the pending error, the pause, stop requests, the ending of
-// the program's thread and the error report.
+// the program's thread with its prompt, and the error report.
 #include "facility.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace screen {
+
+namespace {
+
+constexpr std::string_view kEndPrompt = "Press any key to continue";
+
+// Code page 437 shows nothing for the bytes 0, 32 and 255.
+bool is_blank(const Cell& cell) {
+    return cell.code == 0 || cell.code == 32 || cell.code == 255;
+}
+
+// Whether text printed now would have the colour of its own background.
+bool text_is_invisible(const ScreenState& screen) {
+    if (screen.mode == kGraphicsMode)
+        return screen.foreground == screen.background;
+    // In a text cell bit 4 of the foreground only blinks, and the background has three bits.
+    return (screen.foreground & 15) == (screen.background & 7);
+}
+
+// Blanks the last row of the text screen to the right of the end prompt when something
+// is written there; a row with nothing but its background stays as it is.
+edit::Outcome clear_beside_prompt(ScreenState& screen) {
+    const auto row_begin = screen.cells.begin() + (screen.rows() - 1) * kColumns;
+    const auto rest = row_begin + static_cast<int>(kEndPrompt.size());
+    const auto row_end = row_begin + kColumns;
+    if (std::all_of(rest, row_end, is_blank))
+        return edit::Outcome::unchanged;
+    const Cell blank{32, text_attribute(screen.foreground, screen.background)};
+    std::fill(rest, row_end, blank);
+    return edit::Outcome::changed;
+}
+
+// Makes sure that the end prompt can be read once it is printed on the last row: in a
+// foreground that differs from the background, with no older text running on from it.
+edit::Outcome prepare_for_prompt(ScreenState& screen) {
+    edit::Outcome outcome = edit::Outcome::unchanged;
+    // The foreground first: the blanks beside the prompt take the same colours.
+    if (text_is_invisible(screen)) {
+        screen.foreground = (screen.background & 7) == 7 ? 0 : 7;
+        outcome = edit::Outcome::changed;
+    }
+    // On the graphics screen old text cannot be told from a drawing, which must stay.
+    if (screen.mode != kGraphicsMode &&
+        clear_beside_prompt(screen) == edit::Outcome::changed)
+        outcome = edit::Outcome::changed;
+    return outcome;
+}
+
+}  // namespace
 
 Facility::Facility(Host& host, std::string program_name)
     : host_(host), program_name_(std::move(program_name)), screen_(ScreenState::fresh(kTextMode)) {}
@@ -58,8 +108,10 @@
 void Facility::stop_program_thread() { throw ProgramStopped{}; }
 
 void Facility::end_program_with_prompt() {
+    // The program may have left any colours and any text on the last row.
+    edit_screen(prepare_for_prompt);
     move_cursor(screen_.rows(), 1);
-    print_text("Press any key to continue", false);
+    print_text(kEndPrompt, false);
     {
         std::lock_guard lock(key_mutex_);
         keys_.clear();
